Working out which project or package the names before an attribute or a variable stand for is written separately for `N'attribute`, for `a.b'attribute` and for qualified variables. The rule that a visible project wins over a package of the same name is therefore repeated in each place, and a change to it has to be made in all of them or references start to disagree. Please make attribute and variable references share a single statement of that rule. Accepted references, message texts, message positions and the resulting tree nodes must stay as they are.

The rule for reading a prefix is simple. The whole prefix is tried as the name of a visible project. If that fails, its last name is taken as a package, which belongs to the project that the names before it give, or to the current project when there are no names before it. I find this rule written out four times: in `Scope_Of_One_Name`, in `Scope_Of_Dotted_Names`, and in the two halves of `Find_Variable_Scope`, one for `last == 2` and one for longer references.

The four copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that nothing keeps them in agreement. Each one does its own `Find_Visible_Project` and `Package_Named` calls, and the two for dotted prefixes each have their own index arithmetic. If someone changes the precedence for attributes and overlooks variables, `a.b'attribute` and `a.b.c` would read the same prefix `a.b` differently, and no message would point at the cause.

The index arithmetic makes the likeness hard to see. `Scope_Of_Dotted_Names` joins names 1 to `last` and 1 to `last - 1`, while `Find_Variable_Scope` joins 1 to `last - 1` and 1 to `last - 2`. The difference is only that the last name of a variable reference is the variable itself, whereas every name before an apostrophe belongs to the prefix. Once the length of the prefix is a parameter, both are the same computation.

So I want one function, `Resolve_Prefix`, which takes the number of names in the prefix. The attribute path passes `Names.Last_Index()` and the variable path passes `last - 1`. Inside, the single name and the dotted name also become one case: the only thing that differs is the owner of the possible package, which is the current project for one name and the project with the short name otherwise.

The result cannot be just a pair of nodes, because the callers word their failures differently. For a missing package, an attribute says "package % not yet defined" or "package % not declared in project %", and a variable says "unknown package or project %" or "unknown package %". I therefore return an outcome beside the nodes, plus the short name that one of these messages needs, and leave the wording of a missing package to the caller.

The message "unknown projects % or %" is the exception. It has the same text, the same position at `Names[1]` and the same two names in both present copies, so `Resolve_Prefix` can post it itself. The callers then see `NO_PROJECT` and only have to avoid posting a second message. The alternative is to pass a flag for attribute or variable into the resolver and post everything there, but that would mix four wordings into the one place that should state only the rule.

I also consider merging `Scope_Of_One_Name` and `Scope_Of_Dotted_Names` and decide against it. For a single name, the attribute list comes from the registry by name, and it must be available even when the current project has not declared the package, so that the attribute is still checked against the right list. For a dotted prefix, the list comes from the package node that was found. That difference is real, and folding it into one function would hide it behind a branch.

Take `a.b.c` as a variable where the project `a` is visible, `a.b` is not, and `a` has a package `b`. At present `last` is 3, the long name is `a.b`, the short name is `a`, the first lookup fails, the second finds `a`, and `Names[2]` gives the package `b`. The scope is then the project `a` with the package `b`. With the shared function, the prefix length is 2, so the names joined are again `a` and `a.b`, the package name is again `Names[2]`, and the scope holds the same two nodes.

If `a` is not visible either, the present code posts "unknown projects % or %" at the position of `a` with the names `a.b` and `a`, and returns false. The new code posts the same message from `Resolve_Prefix`, and `Find_Variable_Scope` returns false because the outcome is not `RESOLVED`. `Parse_Reference` then skips the variable lookup as before, so there is still exactly one message.

For `b'attribute` with a package `b` that the registry knows but the current project lacks, the present code finds no project, gets the list from the registry, posts "package % not yet defined" and returns that list without a package. In the new code, the outcome is `NO_PACKAGE` with both nodes none. The registry is still asked by name, the same message follows, and the same list is returned. The case where the registry has no list also keeps its order: "unknown project %" is decided before the missing package is mentioned, and the current package is passed on.

The dotted attribute path gets shorter because three results share one shape. A project named by the whole prefix, no project at all, and a project without the package all search the project-level attributes without a package, and they differ only in `Project`. After the message for the missing package, one return covers all three, since `Project` is none exactly when no project was found.

There are two small differences in the work done, neither of which should show in the output. `Package_Named` is now called only after the project lookup has failed, where the `last == 2` half of `Find_Variable_Scope` calls it first; it is probably a plain lookup, so the order should not matter. A single name also goes through `Joined`, which interns its own text again and should give back the same `Name_Ref`. I keep the short name joined before the long one, so names are entered in the same order as now.

`Variable_Scope` has no purpose of its own after this. Its two fields are the nodes of the resolved prefix, and a default-constructed `Resolved_Prefix` means what an empty `Variable_Scope` means today: an unqualified name. `Resolve_Variable` only needs a different parameter type, since it reads `Project` and `Package` as before. None of this reaches the header, so the declaration parser, which calls `Parse_Reference` for the selector of a case construction, is unaffected.

Tests should pin down the rule for both kinds of reference together: a visible project and a package of the same name, where the project must win for `x'attribute` and for `x.v`; a project `a.b` beside a package `b` of `a`; and each failure with its text and position. The two messages for a missing package in a variable reference deserve a case each, because they are now chosen by comparing `last` with 2, and so does the single message for two unknown projects.

@@ -3,8 +3,9 @@
  * expression is a single string or a list. Parse_Expr starts a fresh kind and hands it by
  * reference through Parse_Terms to the term parsers, which update it and report mismatches; string
  * lists and EXTERNAL fallbacks call Parse_Expr again. References are gathered in the shared Names
- * table first, and the prefix is then resolved to a project or package before the attribute or
- * variable is looked up. Case constructions use a second piece of shared state, a stack of values
+ * table first, and Resolve_Prefix then finds the project or package that the prefix names, by the
+ * same rule for attributes and variables, before either is looked up. Case constructions use a
+ * second piece of shared state, a stack of values
  * laid out in Choices, Choice_Lasts and Choice_First. Open_Case must come before
  * Parse_Case_Labels, and Close_Case must undo the openings in reverse order. The parsers read the
  * current token from Tokens, so text and position have to be taken before Advance_Token.
@@ -269,6 +270,52 @@
 
 // ---- References ----
 
+// How the resolution of a prefix ended.
+enum class Prefix_Outcome : std::uint8_t {
+  RESOLVED,    // it names a project or a package, or there is no prefix
+  NO_PROJECT,  // a dotted prefix without any visible project; already reported
+  NO_PACKAGE,  // its last name is no package of the project concerned; not yet reported
+};
+
+// The project or package that the prefix of a reference names.
+struct Resolved_Prefix {
+  Prefix_Outcome Outcome = Prefix_Outcome::RESOLVED;
+  // Both nodes stay none without a prefix. Project alone is set for a project, Package alone for a
+  // package of the current project, and both for a package behind a project name.
+  Tree_Node_Ref Project = No_Tree_Node;
+  Tree_Node_Ref Package = No_Tree_Node;
+  // All names of a dotted prefix but the last, joined; null for a single name.
+  Name_Ref Short_Name = Namet::Null_Name_Ref;
+};
+
+// Resolves the prefix that consists of the names 1 to Last, Last being at least 1. A missing
+// package is left to the caller to report, as the wording depends on what is looked for.
+Resolved_Prefix Resolve_Prefix(Syntax_Tree& Tree, Tree_Node_Ref Current_Project,
+                               std::int32_t Last) {
+  Resolved_Prefix prefix;
+  // For the prefix a.b.c the long name is a.b.c and the short name a.b, with c as the possible
+  // package.
+  if (Last > 1) prefix.Short_Name = Joined(1, Last - 1);
+  const Name_Ref long_name = Joined(1, Last);
+  // The long name is tried first, so a visible project wins over a package of the same name.
+  prefix.Project = Find_Visible_Project(Current_Project, Tree, long_name);
+  if (prefix.Project != No_Tree_Node) return prefix;
+  // A single name can still be a package of the current project; Project then stays none.
+  Tree_Node_Ref owner = Current_Project;
+  if (Last > 1) {
+    prefix.Project = Find_Visible_Project(Current_Project, Tree, prefix.Short_Name);
+    if (prefix.Project == No_Tree_Node) {
+      Post_With("unknown projects % or %", Names[1].Location, long_name, prefix.Short_Name);
+      prefix.Outcome = Prefix_Outcome::NO_PROJECT;
+      return prefix;
+    }
+    owner = prefix.Project;
+  }
+  prefix.Package = Package_Named(Tree, owner, Names[Last].Name);
+  if (prefix.Package == No_Tree_Node) prefix.Outcome = Prefix_Outcome::NO_PACKAGE;
+  return prefix;
+}
+
 // Where the attribute of an attribute reference is looked for.
 struct Attribute_Scope {
   // The head of the registry list to search: the project-level attributes or those of one package.
@@ -278,124 +325,72 @@
   Tree_Node_Ref Package;
 };
 
-// The scope named by a single prefix N in N'attribute: a visible project, or a package.
-Attribute_Scope Scope_Of_One_Name(Syntax_Tree& Tree, Tree_Node_Ref Current_Project,
-                                  Tree_Node_Ref Current_Package) {
-  const Reference_Name prefix = Names[1];
+// The scope of N'attribute, where Prefix is what the single name N resolved to: a visible
+// project, or a package.
+Attribute_Scope Scope_Of_One_Name(const Resolved_Prefix& Prefix, Tree_Node_Ref Current_Package) {
+  if (Prefix.Project != No_Tree_Node) {
+    return {Prj::Attr::Project_Level_Attributes, Prefix.Project, No_Tree_Node};
+  }
+  const Reference_Name name = Names[1];
   const Prj::Attr::Attribute_Def_Ref package_list =
-      Prj::Attr::Get_Attribute_List(Prj::Attr::Find_Package(prefix.Name));
-  const Tree_Node_Ref project = Find_Visible_Project(Current_Project, Tree, prefix.Name);
-  // A visible project takes precedence over a package of the same name, so the package is
-  // considered only when this lookup fails.
-  if (project != No_Tree_Node) {
-    return {Prj::Attr::Project_Level_Attributes, project, No_Tree_Node};
-  }
+      Prj::Attr::Get_Attribute_List(Prj::Attr::Find_Package(name.Name));
   // The name is neither a visible project nor a package with registered attributes. A scope is
   // returned all the same, so that the caller can read on through the attribute.
   if (package_list == Prj::Attr::No_Attribute_Def) {
-    Post_With("unknown project %", prefix.Location, prefix.Name);
+    Post_With("unknown project %", name.Location, name.Name);
     return {Prj::Attr::Project_Level_Attributes, No_Tree_Node, Current_Package};
   }
-  const Tree_Node_Ref package = Package_Named(Tree, Current_Project, prefix.Name);
   // The package is known to the registry but absent from this project. Its attribute list is still
   // returned, so the attribute name is checked against the right list.
-  if (package == No_Tree_Node) {
-    Post_With("package % not yet defined", prefix.Location, prefix.Name);
-  }
-  return {package_list, No_Tree_Node, package};
-}
-
-// The scope named by a dotted prefix in a.b'attribute: the project a.b, or the package b
-// of the project a.
-Attribute_Scope Scope_Of_Dotted_Names(Syntax_Tree& Tree, Tree_Node_Ref Current_Project) {
-  // For a.b.c'attribute last is 3, so the long name is a.b.c and the short name a.b, with c as the
-  // possible package. The long name is tried first, so a project a.b.c wins over a package c of
-  // the project a.b.
-  const std::int32_t last = Names.Last_Index();
-  const Name_Ref short_name = Joined(1, last - 1);
-  const Name_Ref long_name = Joined(1, last);
-  const Tree_Node_Ref long_project = Find_Visible_Project(Current_Project, Tree, long_name);
-  if (long_project != No_Tree_Node) {
-    return {Prj::Attr::Project_Level_Attributes, long_project, No_Tree_Node};
-  }
-  const Tree_Node_Ref short_project = Find_Visible_Project(Current_Project, Tree, short_name);
-  if (short_project == No_Tree_Node) {
-    Post_With("unknown projects % or %", Names[1].Location, long_name, short_name);
-    return {Prj::Attr::Project_Level_Attributes, No_Tree_Node, No_Tree_Node};
-  }
-  const Reference_Name package_name = Names[last];
-  const Tree_Node_Ref package = Package_Named(Tree, short_project, package_name.Name);
-  if (package == No_Tree_Node) {
+  if (Prefix.Package == No_Tree_Node) {
+    Post_With("package % not yet defined", name.Location, name.Name);
+  }
+  return {package_list, No_Tree_Node, Prefix.Package};
+}
+
+// The scope of a.b'attribute, where Prefix is what the names a.b resolved to: the project a.b, or
+// the package b of the project a.
+Attribute_Scope Scope_Of_Dotted_Names(const Syntax_Tree& Tree, const Resolved_Prefix& Prefix) {
+  if (Prefix.Outcome == Prefix_Outcome::NO_PACKAGE) {
+    const Reference_Name package_name = Names[Names.Last_Index()];
     Post_With("package % not declared in project %", package_name.Location, package_name.Name,
-              short_name);
-    // After this message the search falls back to the project's own attributes, which lets the
-    // reference be read to its end.
-    return {Prj::Attr::Project_Level_Attributes, short_project, No_Tree_Node};
+              Prefix.Short_Name);
+  }
+  // Besides a prefix that names a project, this serves the two failures: after their messages the
+  // project-level attributes let the reference be read to its end.
+  if (Prefix.Package == No_Tree_Node) {
+    return {Prj::Attr::Project_Level_Attributes, Prefix.Project, No_Tree_Node};
   }
   // Here the list comes from the registry package recorded in the package node that was found, not
   // from a lookup by name.
-  return {Prj::Attr::Get_Attribute_List(Get_Registry_Package(package, Tree)), short_project,
-          package};
+  return {Prj::Attr::Get_Attribute_List(Get_Registry_Package(Prefix.Package, Tree)),
+          Prefix.Project, Prefix.Package};
 }
 
 // The project and package that qualify a variable reference. False when the prefix names
 // nothing (after reporting it).
-struct Variable_Scope {
-  // Both fields stay none for an unqualified name, Package alone is set for a package of the
-  // current project, and both are set for project.package.variable.
-  Tree_Node_Ref Project = No_Tree_Node;
-  Tree_Node_Ref Package = No_Tree_Node;
-};
-bool Find_Variable_Scope(Syntax_Tree& Tree, Tree_Node_Ref Current_Project, Variable_Scope& Scope) {
+bool Find_Variable_Scope(Syntax_Tree& Tree, Tree_Node_Ref Current_Project, Resolved_Prefix& Scope) {
   const std::int32_t last = Names.Last_Index();
   // A single name has no prefix to resolve; Resolve_Variable then searches the current package and
   // project.
   if (last == 1) return true;
-  if (last == 2) {
-    const Reference_Name prefix = Names[1];
-    const Tree_Node_Ref package = Package_Named(Tree, Current_Project, prefix.Name);
-    const Tree_Node_Ref project = Find_Visible_Project(Current_Project, Tree, prefix.Name);
-    // As with attributes, a visible project wins over a package of the same name.
-    if (project != No_Tree_Node) {
-      Scope.Project = project;
-      return true;
-    }
-    if (package != No_Tree_Node) {
-      Scope.Package = package;
-      return true;
-    }
-    Post_With("unknown package or project %", prefix.Location, prefix.Name);
-    return false;
-  }
-  // At least three names remain here, so neither join is empty. For a.b.c the variable is c, the
-  // long name is a.b and the short name a: the project a.b is tried first, then the package b of
-  // the project a.
-  const Name_Ref short_name = Joined(1, last - 2);
-  const Name_Ref long_name = Joined(1, last - 1);
-  const Tree_Node_Ref long_project = Find_Visible_Project(Current_Project, Tree, long_name);
-  if (long_project != No_Tree_Node) {
-    Scope.Project = long_project;
-    return true;
-  }
-  const Tree_Node_Ref short_project = Find_Visible_Project(Current_Project, Tree, short_name);
-  if (short_project == No_Tree_Node) {
-    Post_With("unknown projects % or %", Names[1].Location, long_name, short_name);
-    return false;
-  }
-  const Reference_Name package_name = Names[last - 1];
-  const Tree_Node_Ref package = Package_Named(Tree, short_project, package_name.Name);
-  if (package == No_Tree_Node) {
-    Post_With("unknown package %", package_name.Location, package_name.Name);
-    return false;
-  }
-  Scope.Project = short_project;
-  Scope.Package = package;
-  return true;
+  // The last name is the variable itself, so the prefix ends just before it.
+  Scope = Resolve_Prefix(Tree, Current_Project, last - 1);
+  if (Scope.Outcome == Prefix_Outcome::NO_PACKAGE) {
+    const Reference_Name package_name = Names[last - 1];
+    // A prefix of one name could have been a project as well, and its message says so.
+    if (last == 2) {
+      Post_With("unknown package or project %", package_name.Location, package_name.Name);
+    } else {
+      Post_With("unknown package %", package_name.Location, package_name.Name);
+    }
+  }
+  return Scope.Outcome == Prefix_Outcome::RESOLVED;
 }
 
 // Looks the variable of Reference up where its scope says and gives the reference the
 // variable's kind and string type.
-void Resolve_Variable(Syntax_Tree& Tree, Tree_Node_Ref Reference, const Variable_Scope& Scope,
+void Resolve_Variable(Syntax_Tree& Tree, Tree_Node_Ref Reference, const Resolved_Prefix& Scope,
                       Tree_Node_Ref Current_Project, Tree_Node_Ref Current_Package) {
   const Reference_Name name = Names[Names.Last_Index()];
   Tree_Node_Ref variable = No_Tree_Node;
@@ -580,9 +575,10 @@
   if (Token_Is(Token_Kind::TOK_APOSTROPHE)) {
     // The scope is passed on even when the prefix was not found, so that the attribute name behind
     // the apostrophe is still consumed.
-    const Attribute_Scope scope = Names.Last_Index() == 1
-                                      ? Scope_Of_One_Name(Tree, Current_Project, Current_Package)
-                                      : Scope_Of_Dotted_Names(Tree, Current_Project);
+    const std::int32_t last = Names.Last_Index();
+    const Resolved_Prefix prefix = Resolve_Prefix(Tree, Current_Project, last);
+    const Attribute_Scope scope = last == 1 ? Scope_Of_One_Name(prefix, Current_Package)
+                                            : Scope_Of_Dotted_Names(Tree, prefix);
     return Parse_Attribute_Ref(Tree, scope.First_Attribute, scope.Project, scope.Package);
   }
 
@@ -592,7 +588,7 @@
   // is the position of a and the name c.
   Set_Location(reference, Tree, Names[1].Location);
   Set_Node_Name(reference, Tree, Names[Names.Last_Index()].Name);
-  Variable_Scope scope;
+  Resolved_Prefix scope;
   // When the prefix names nothing, the reference stays without project, package or known kind, and
   // the variable lookup is skipped to avoid a second message.
   if (Find_Variable_Scope(Tree, Current_Project, scope)) {
